The rules for placing a level, recording an entry and moving ConfigState are written out separately for level entries and for range entries in the table builder. Anyone who changes what a duplicate level does, or when an entry opens a subcategory, has to make the same change in both places, and missing one makes the two kinds of entry disagree. Rework the builder so that each of these rules is stated once and shared by both kinds of entry. This is a restructuring: the tables, the stored entries and ConfigState must come out exactly as they do today for every configuration.

AddLevelEntry and AddRangeEntry do the same work in slightly different shapes. Both check whether level_class already holds a subcategory for the level, set kDuplicateLevel if it does, write current_subcat_ into the table, assign the description, push a ConfigEntry, and finally turn kSound into kOpenSubcategory. The level version does this once for l, while the range version does the placing in a loop. The code is correct today, but the rules have two copies, and nothing ties the copies together.

ConfigState is where this matters most. Its transitions come in two sorts. A duplicate level or an inverted range overwrites whatever state was there. Opening and closing a subcategory only toggles between kSound and kOpenSubcategory and leaves any other state alone. That second sort appears three times as a hand-written comparison followed by an assignment: in AddSubcategory and at the end of both entry functions. A reader has to compare the three to see that none of them can clear a fault.

I want three small functions in the unnamed namespace. MoveState changes the state only when it currently equals a given value. PlaceLevels puts a run of levels into a subcategory and detects duplicates. KeepEntry assigns the description, stores the entry and opens the subcategory if the state is sound. Besides the opening check for entries the tables cannot hold, the member functions then keep only what really differs between the two kinds of entry, namely how the low and high ends are obtained and what happens when a range is inverted.

The obvious alternative is to have AddLevelEntry call AddRangeEntry with equal ends. That does not work, because lo >= high is exactly the condition that makes a range invalid: a level 10 passed as 10 to 10 would place nothing and set kInvalidRange. Private member functions would be the other natural choice, but they need declarations in the class, and the helpers need nothing from the builder except the ConfigData pointer and the subcategory number. Free functions keep the class interface as it is.

PlaceLevels has to take its high end as a double. The present loop compares an int against the unrounded high, while range_end stores the rounded value, and those two can differ. If I passed the rounded value for convenience, a range ending in a fraction above one half would place one level more than it does now. For a single level, both ends are the same int16_t, which converts to double exactly, so the loop body runs once.

Take AddRangeEntry(20, 29.6, "y") on fresh tables with current_subcat_ at 1. The present loop places levels 20 to 29 in subcategory 1, the entry becomes level 20 with range_end 30, and the state goes from kSound to kOpenSubcategory. With the helpers, PlaceLevels receives 20 and 29.6 and again stops after 29, RoundToInt16 still yields 30 for the entry, and KeepEntry makes the same state change. Level 30 stays unplaced in both versions.

Now take AddLevelEntry(10, "x") followed by AddRangeEntry(5, 12, "y"), again on fresh tables. Today the first call leaves the state at kOpenSubcategory, and the range loop finds level 10 already placed and sets kDuplicateLevel, which the final comparison does not touch. The new code goes through the same states, because PlaceLevels sets kDuplicateLevel unconditionally and MoveState ignores a state that is not kSound. I also keep the unconditional overwrite deliberately: a duplicate that comes after an invalid range still replaces kInvalidRange, as it does now. Ranking the faults would be a change in results, not a restructuring.

The inverted range needs care because it is only partly ignored. For AddRangeEntry(30, 20, "y"), the present code assigns the description to level 30, sets kInvalidRange, places no level and still pushes an entry with range_end 0. Since KeepEntry runs after both branches, all of that remains. The description is now written after the placing instead of before it in the range case, but level_desc and level_class are separate arrays, so the order has no effect on the result.

The header's description of the builder stays accurate, and the configuration reader calls the same functions with the same arguments. Tests should pin the points where sharing could go wrong: a duplicate found by a single level and one found inside a range, a fractional high end where the last placed level and range_end differ, an inverted range that keeps its entry and description, and a subcategory item that leaves kDuplicateLevel and kInvalidRange in place while turning kOpenSubcategory back into kSound.

@@ -16,6 +16,32 @@
   return rounded >= 0 && rounded <= kLevelCount - 1;
 }
 
+// Moves ConfigState from `from` to `to`. In any other state it stays as it
+// is, so a fault already found is never cleared here.
+void MoveState(ConfigData* config, ConfigState from, ConfigState to) {
+  if (config->config_state == from) config->config_state = to;
+}
+
+// Puts levels low..high (up to and including high) into `subcat`. A level
+// already placed takes the new subcategory and makes ConfigState 2. Both ends
+// must lie inside the tables: high then rounds to at most 255, so every level
+// here indexes them.
+void PlaceLevels(ConfigData* config, int16_t low, double high, int subcat) {
+  for (int level = low; level <= high; ++level) {
+    int16_t& placed = config->level_class[static_cast<size_t>(level)];
+    if (placed > 0) config->config_state = ConfigState::kDuplicateLevel;
+    placed = static_cast<int16_t>(subcat);
+  }
+}
+
+// Stores `entry` under the next entry number and gives its level (the low one
+// of a range) the description. ConfigState 0 becomes 1.
+void KeepEntry(ConfigData* config, const ConfigEntry& entry, std::string_view description) {
+  config->level_desc[static_cast<size_t>(entry.level)].Assign(description);
+  config->entries.push_back(entry);
+  MoveState(config, ConfigState::kSound, ConfigState::kOpenSubcategory);
+}
+
 }  // namespace
 
 bool ClassTableBuilder::EntryFits() const {
@@ -28,9 +54,7 @@
   config_->subcat_name[static_cast<size_t>(current_subcat_)] =
       std::string(name.substr(0, kSubcatNameLength));
   ++current_subcat_;
-  if (config_->config_state == ConfigState::kOpenSubcategory) {
-    config_->config_state = ConfigState::kSound;
-  }
+  MoveState(config_, ConfigState::kOpenSubcategory, ConfigState::kSound);
 }
 
 void ClassTableBuilder::AddLevelEntry(double level, std::string_view description) {
@@ -39,14 +63,8 @@
     return;
   }
   int16_t l = RoundToInt16(level);
-  size_t index = static_cast<size_t>(l);
-  if (config_->level_class[index] > 0) config_->config_state = ConfigState::kDuplicateLevel;
-  config_->level_class[index] = static_cast<int16_t>(current_subcat_);
-  config_->level_desc[index].Assign(description);
-  config_->entries.push_back(ConfigEntry{l, 0});
-  if (config_->config_state == ConfigState::kSound) {
-    config_->config_state = ConfigState::kOpenSubcategory;
-  }
+  PlaceLevels(config_, l, l, current_subcat_);
+  KeepEntry(config_, ConfigEntry{l, 0}, description);
 }
 
 void ClassTableBuilder::AddRangeEntry(double low, double high, std::string_view description) {
@@ -55,23 +73,14 @@
     return;
   }
   int16_t lo = RoundToInt16(low);
-  config_->level_desc[static_cast<size_t>(lo)].Assign(description);
   ConfigEntry entry{lo, 0};
   if (lo >= high) {
     config_->config_state = ConfigState::kInvalidRange;
   } else {
-    // high rounds to at most 255, so every L here indexes the tables.
-    for (int l = lo; l <= high; ++l) {
-      size_t index = static_cast<size_t>(l);
-      if (config_->level_class[index] > 0) config_->config_state = ConfigState::kDuplicateLevel;
-      config_->level_class[index] = static_cast<int16_t>(current_subcat_);
-    }
+    PlaceLevels(config_, lo, high, current_subcat_);
     entry.range_end = RoundToInt16(high);
   }
-  config_->entries.push_back(entry);
-  if (config_->config_state == ConfigState::kSound) {
-    config_->config_state = ConfigState::kOpenSubcategory;
-  }
+  KeepEntry(config_, entry, description);
 }
 
 void ClassTableBuilder::Finish() {
